The printing tests check layout numbers only in part, and against a single printer: a page of 800 by 1200 pels with a 10 by 20 character cell. Code that had these numbers built in would still pass. The page height and cell width from the capability query go unchecked, as do the position of the text on the second page and the page size gained by association. Please also test a printer with a different page and cell, including measured positions and continued text, and check the missing values, so that wrong layout is caught.

The printing calls exist so that a job can lay out text from what the printer reports: the page size, the character box, and where each character starts. A mistake there does not make a call fail. It puts text in the wrong place on paper, so the tests have to compare the actual numbers, and they have to do it in a way that a wrong implementation cannot satisfy by luck.

The capability check in the first test is the clearest gap. It requests four items starting at CAPS_WIDTH and then compares only caps[0] with 800 and caps[3] with 20. The two items between them, the page height and the cell width, are fetched and ignored. If DevQueryCaps returned 800, 10, 1200, 20, with the middle two exchanged, the present lines would accept it. With all four compared, the same answer fails twice, because 10 is not 1200 and 1200 is not 10.

The second gap is on the second recorded page. The test compares the text of its line with "second" but not where the line was drawn. That line comes from GpiCharString, which takes no point and uses the current position, so its coordinates are the very thing that shows whether the preceding GpiMove had any effect. The test moves to x 0 and y 1180 before drawing, so those are the values to expect in the recording.

The association test has a similar weakness. After GpiAssociate it only checks that GpiQueryPS does not return GPI_ERROR. A query that succeeded and left the page at 0 by 0 would pass. The presentation space is created with an empty SIZEL, and a size of 0 by 0 is documented to take the page of the device context, so the query should give 800 by 1200 once the space is attached.

The broader problem is that these expected values all belong to the recorder's default metrics. A layer that returned a constant 800 by 1200, or advanced text by a fixed 10 pels, would match them. More checks against the same printer cannot expose that. What is needed is a second printer whose numbers share nothing with the first.

The recorder already supports this: PlatRecorderOptions has a metrics member holding the page and the cell. A small helper, UsePrinter, copies the given PlatPrintMetrics into a fresh set of options and installs the recorder. I prefer that to a hand-written PlatPrintBackend in the test, because such a backend would need its own Metrics, CharBox and CharPositions, and would then be testing itself as much as the layer.

For the second printer I choose a page of 660 by 990 with a 6 by 15 cell. Each of the four numbers differs from its default counterpart, and they also differ from one another, so both a built-in default and an exchanged pair show up. The page holds exactly 110 columns and 66 lines, which keeps the arithmetic whole and easy to follow.

Comparing all four capability items is useful in three tests, so it goes into a helper, ExpectCaps, which takes the context and the expected metrics. There is one trap with Google Test here: a failed ASSERT inside a helper returns from the helper and not from the test. The first test currently stops when DevQueryCaps fails, and I want to keep that, so the helper is called through ASSERT_NO_FATAL_FAILURE.

The first new test asks the second printer for its numbers through every route a job has: GpiQueryPS for the page, GpiQueryCharBox for the cell, and DevQueryCaps for all four items. It also asks DevQueryCaps for two items starting at CAPS_CHAR_WIDTH. The existing successful query starts at CAPS_WIDTH, so an implementation that ignored lStart would go unnoticed there. With the new query it would return 660 and 990 where 6 and 15 are expected.

The second new test covers text. Measuring "abc" from x 12 should give 12, 18, 24 and finally 30, all at y 975, which is the page height 990 less one 15-pel line. A layer that kept a 10-pel advance would give 12, 22, 32 and 42, so the comparison fails from the second point on. The array has four elements for three characters because the end of the text is reported too.

The same test then draws "abc" at that point and follows it with GpiCharString for "de", with no move between them. This pins the documented rule that drawing leaves the current position at the end of the text. The second piece has to be recorded at x 30, and the current position afterwards has to be 42, that is 30 plus two characters of 6 pels. It also ties measuring to drawing, since the measured end is where the next piece starts.

One more distinction is worth checking in the association test, where a presentation space is created with its own size of 100 by 200. GpiQueryPS returns that size, as the test already confirms. DevQueryCaps is asked about the device context, though, so it should still report the printer's 800 by 1200 page and its 10 by 20 cell. Asking for the capabilities while that space is attached catches a layer that writes the presentation page over the device's.

I leave two things out on purpose. I do not check where the current position stands right after a new page, because its documentation promises nothing about that, and the first test moves explicitly before it draws. I also do not switch printers while a job is open. Open jobs are documented to keep their device, but that is a question of lifetime and not of layout, and it deserves a test of its own.

The expectations follow from the documented behaviour of the calls and from the recorder's options, so I expect them to hold with the printing code as it stands. The one point that probably deserves a look when the tests first run is that the recorder uses the given metrics for CharBox and CharPositions as well as for Metrics. The option's description as page and default character box implies it, and nothing outside the tests has to change.

@@ -63,6 +63,25 @@
   return GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), text.c_str());
 }
 
+// Installs a recorder whose printer has the given page and character cell. The default printer is
+// always 800 by 1200 with a 10 by 20 cell, so a layer with these numbers built in would pass on it.
+void UsePrinter(const PlatPrintMetrics& metrics) {
+  PlatRecorderOptions options;
+  options.metrics = metrics;
+  PlatSplUseRecorder(options);
+}
+
+// Compares all four CAPS_* items, which are numbered in sequence from CAPS_WIDTH. A failed ASSERT
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectCaps(HDC hdc, const PlatPrintMetrics& want) {
+  LONG caps[4] = {};
+  ASSERT_TRUE(DevQueryCaps(hdc, CAPS_WIDTH, 4, caps));
+  EXPECT_EQ(caps[0], want.cxPage);
+  EXPECT_EQ(caps[1], want.cyPage);
+  EXPECT_EQ(caps[2], want.cxChar);
+  EXPECT_EQ(caps[3], want.cyChar);
+}
+
 }  // namespace
 
 TEST(Spl, DocumentWithPagesIsRecordedAsDrawn) {
@@ -81,10 +100,8 @@
   // from this 10 by 20 cell.
   EXPECT_EQ(FIXEDINT(box.cx), 10);
   EXPECT_EQ(FIXEDINT(box.cy), 20);
-  LONG caps[4] = {};
-  ASSERT_TRUE(DevQueryCaps(job.hdc, CAPS_WIDTH, 4, caps));
-  EXPECT_EQ(caps[0], 800);
-  EXPECT_EQ(caps[3], 20);
+  // The context tells the same page and cell as the presentation space.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaps(job.hdc, {800, 1200, 10, 20}));
 
   const char name[] = "Veltrane";
   // The length leaves out the terminating zero: 8 for this name, and the recorded docName has to
@@ -126,6 +143,9 @@
   EXPECT_EQ(rec.pages[0].lines[0].y, 1180);
   ASSERT_EQ(rec.pages[1].lines.size(), 1u);
   EXPECT_EQ(rec.pages[1].lines[0].text, "second");
+  // GpiCharString was given no point, so these are the coordinates of the move before it.
+  EXPECT_EQ(rec.pages[1].lines[0].x, 0);
+  EXPECT_EQ(rec.pages[1].lines[0].y, 1180);
   EXPECT_EQ(PlatSplJobTexts(rec), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -168,6 +188,62 @@
   // Positions need no document.
   EXPECT_FALSE(PlatSplRecordedJobs()[0].started);
   CloseJob(job);
+}
+
+TEST(Spl, PageAndCellComeFromThePrinter) {
+  // 110 columns of 6 pels and 66 lines of 15 pels. No number equals its default counterpart or
+  // another of the four, so a built-in value or an exchanged pair shows.
+  const PlatPrintMetrics narrow{660, 990, 6, 15};
+  UsePrinter(narrow);
+  Job job = OpenJob();
+  ASSERT_NE(job.hps, 0u);
+  SIZEL page;
+  ASSERT_NE(GpiQueryPS(job.hps, &page), static_cast<ULONG>(GPI_ERROR));
+  EXPECT_EQ(page.cx, 660);
+  EXPECT_EQ(page.cy, 990);
+  SIZEF box;
+  ASSERT_TRUE(GpiQueryCharBox(job.hps, &box));
+  EXPECT_EQ(FIXEDINT(box.cx), 6);
+  EXPECT_EQ(FIXEDINT(box.cy), 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaps(job.hdc, narrow));
+  // A query may start at a later item; the array then begins with that item.
+  LONG cell[2] = {};
+  ASSERT_TRUE(DevQueryCaps(job.hdc, CAPS_CHAR_WIDTH, 2, cell));
+  EXPECT_EQ(cell[0], 6);
+  EXPECT_EQ(cell[1], 15);
+  CloseJob(job);
+}
+
+TEST(Spl, TextAdvancesByThePrintersCell) {
+  UsePrinter({660, 990, 6, 15});
+  Job job = OpenJob();
+  ASSERT_NE(job.hps, 0u);
+  // 975 is the page height 990 less one 15-pel line. Three characters of 6 pels from x 12 end at
+  // 30.
+  POINTL start{12, 975};
+  POINTL pos[4];
+  ASSERT_TRUE(GpiQueryCharStringPosAt(job.hps, &start, 0, 3, "abc", nullptr, pos));
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(pos[i].x, 12 + 6 * i);
+    EXPECT_EQ(pos[i].y, 975);
+  }
+
+  ASSERT_EQ(DevEscape(job.hdc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+  EXPECT_EQ(Draw(job.hps, 12, 975, "abc"), GPI_OK);
+  // With no move in between, the second text starts where the first one ended.
+  EXPECT_EQ(GpiCharString(job.hps, 2, "de"), GPI_OK);
+  POINTL current;
+  ASSERT_TRUE(GpiQueryCurrentPosition(job.hps, &current));
+  EXPECT_EQ(current.x, 42);
+  EXPECT_EQ(current.y, 975);
+  CloseJob(job);
+
+  PlatRecordedJob rec = PlatSplRecordedJobs()[0];
+  ASSERT_EQ(rec.pages.size(), 1u);
+  ASSERT_EQ(rec.pages[0].lines.size(), 2u);
+  EXPECT_EQ(rec.pages[0].lines[0].x, 12);
+  EXPECT_EQ(rec.pages[0].lines[1].x, 30);
+  EXPECT_EQ(rec.pages[0].lines[1].y, 975);
 }
 
 TEST(Spl, NoPrinterFailsTheOpen) {
@@ -320,6 +396,9 @@
   // now, and fails again once the space is detached.
   ASSERT_TRUE(GpiAssociate(hps, hdc));
   EXPECT_NE(GpiQueryPS(hps, &page), static_cast<ULONG>(GPI_ERROR));
+  // The space was created with a size of 0 by 0, so its page is the printer's.
+  EXPECT_EQ(page.cx, 800);
+  EXPECT_EQ(page.cy, 1200);
   // A second presentation space cannot take the same context.
   EXPECT_EQ(GpiCreatePS(1, hdc, &size, PU_PELS | GPIA_ASSOC), 0u);
   EXPECT_EQ(GpiCreatePS(1, hdc, &size, GPIA_ASSOC), 0u);  // only pels
@@ -337,6 +416,8 @@
   ASSERT_NE(GpiQueryPS(hpsOwn, &page), static_cast<ULONG>(GPI_ERROR));
   EXPECT_EQ(page.cx, 100);
   EXPECT_EQ(page.cy, 200);
+  // The context still tells the printer's page and cell; the smaller page belongs to the space.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaps(hdc, {800, 1200, 10, 20}));
   GpiDestroyPS(hpsOwn);
   GpiDestroyPS(hps);
   DevCloseDC(hdc);
